Size and frame rate names such as "ntsc" are accepted only on their own. Someone who wants half of a named size, or double a named rate, must look up the numbers and type them out, which is easy to get wrong for rates like 30000/1001. Let a name be followed by `*N`, `/N` or `*N/M` with positive whole numbers, for both image sizes and frame rates. Scaled sizes round to the nearest pixel, while scaled rates stay exact. A malformed scale, or a result that is zero or too large, must fail and leave the outputs untouched. Plain names and numeric input keep working as now.

Both lookups work the same way today. parse_image_size and parse_frame_rate each walk a table and compare the whole input with a.name through strcmp. A hit copies the table values and returns 0. Since strcmp needs the entire text to be equal, a single character after the name makes the lookup miss, and the function moves on to its numeric parser.

That parser has no use for a name. In parse_image_size, the input "ntsc/2" reaches read_dimension, which finds no digits at the letter n and so yields 0 for the width; the function probably refuses that further down. In parse_frame_rate, "ntsc*2" goes to parse_ratio with the limit 1001000. parse_ratio probably treats it as an arithmetic expression and fails, because no caller constant called ntsc is supplied.

The arithmetic itself is trivial, but the user has to know the table to do it. The comment above the rate table says that "ntsc" is 30000/1001 for rates and 720x480 for sizes. Doubling the rate by hand means writing 60000/1001, and the tempting 59.94 is a slightly different number. The names exist to spare people exactly this, so a scale after the name is a natural extension.

The obvious shortcut for rates is to pass the table names as constants to the expression evaluator. I reject it because of "ntsc-film". The evaluator would probably read the minus sign as a subtraction, so "ntsc-film/2" could become ntsc minus half of film. That is a positive number, and it would be accepted without a word. An accepted wrong rate is worse than a rejected one. The shortcut also goes through a double, and it does nothing for sizes.

I therefore settle on a small suffix grammar shared by both functions: a name, then optionally `*N`, then optionally `/M`. skip_name checks that the text starts with the name and that the next character is the terminating NUL, an asterisk or a slash. For "ntsc-film/2", the entry "ntsc" does not match because a minus sign follows it, so only "ntsc-film" can match. The order of the table entries does not matter for this.

read_scale reads the suffix into a NameScale whose multiplier and divisor both default to 1. A plain name has an empty suffix, so it takes the same path with a factor of one. Each number goes through read_dimension, which parse_image_size already uses, so its error codes pass straight through. A missing number reads as 0 and fails the positive check, which means "ntsc*" and "ntsc/0" both give AVERR_INVAL. Anything left after the divisor is also AVERR_INVAL, so "ntsc/2*3" is refused and has to be written "ntsc*3/2".

Existing numeric input needs care, because the same two characters already have a meaning there. The header documents "640*480" as a size and "30000/1001" as a frame rate. Neither text starts with a table name, so skip_name returns null for every entry and both go to the numeric code as before. The suffix only matters once a known name has been recognised.

Once a name has matched, I return whatever the scale gives, including an error, and do not fall through to the numeric parser. The input clearly means the name, so a second attempt has nothing to offer. The consequence is that "pal*x" as a frame rate now gets AVERR_INVAL directly and no longer reaches parse_ratio. It is an error either way, but its code may differ from the one parse_ratio produces.

Sizes and rates need different arithmetic. A picture side must be a whole number, so scale_side calls scale_value_rnd with ROUND_NEAREST. Rejecting inexact divisions would also be possible, but then a name would work with some divisors and fail with others for no reason the user can easily see. With rounding, "ntsc/7" as a size gives 103x69, from 102.86 and 68.57. Someone who needs even dimensions for an encoder still has to choose a suitable factor, as with sizes typed as numbers.

For rates I multiply the numerator by the multiplier and the denominator by the divisor in 64 bits, and then call fraction_reduce with INT32_MAX. Its return value says whether the result is exact, and an inexact one becomes AVERR_RANGE. I do not reuse the 1001000 limit from the numeric path, because with that limit a value such as "ntsc*100" would be approximated. A named rate should not lose precision merely because it was scaled.

Under the present lines, "ntsc*2" as a frame rate misses the table. Under the new ones, skip_name returns "*2", the scale is 2 over 1, and the result is 60000/1001, which has no common factor to remove. The same text as an image size gives 1440x960. With "ntsc/2", the size is 360x240, and the rate is 30000/2002, which reduces to 15000/1001.

The limits behave differently at the two ends. A side above INT_MAX gives AVERR_RANGE, and a side that rounds to 0 gives AVERR_INVAL. "ntsc/1000" shows why both sides must be checked: the width 0.72 rounds to 1, but the height 0.48 rounds to 0, so the size is refused. read_scaled_size computes both sides into locals and writes the outputs only after both succeed. This matters because cli/encoder.cpp passes &enc->width and &enc->height directly, and the header promises unchanged outputs on failure.

No caller has to change, since the signatures stay the same and the callers test for a negative result. Callers that also check for a positive numerator and denominator are satisfied, because every table rate is positive and both scale terms are at least 1. The comments on the table and on the two functions speak of exact names only, so they need to mention the scale.

A test should pin "ntsc*2", "ntsc/2" and "ntsc*2/3" for sizes, the last being 480x320, and the first two for rates. It should include "ntsc-film*2" as 48000/1001, since that guards the name matching. On the failing side I would cover "ntsc*", "ntsc/0", "ntsc/-2", "ntsc/2*3", "ntsc/1000" as a size and "ntsc*2147483647" as a rate, and check that the outputs keep their earlier values. Finally, "640*480", "30000/1001" and the bare names should be checked to give what they give now.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A frame size under a fixed name, matched exactly and with case.
+// A frame size under a fixed name. The name is matched exactly and with case; a scale such as "/2"
+// may follow it.
 struct SizeAbbreviation {
   const char *name;
   int width, height;
@@ -37,7 +38,8 @@
 // Catches an entry lost or added by accident; change the count together with the table.
 static_assert(sizeof(SIZE_ABBREVIATIONS) / sizeof(SIZE_ABBREVIATIONS[0]) == 55);
 
-// Some names also appear in the size table: "ntsc" is 30000/1001 here and 720x480 there.
+// Some names also appear in the size table: "ntsc" is 30000/1001 here and 720x480 there. A scale
+// applies to either meaning, so "ntsc*2" is 60000/1001 here and 1440x960 there.
 struct RateAbbreviation {
   const char *name;
   AVFraction rate;
@@ -63,19 +65,98 @@
   return 0;
 }
 
+// Returns the text after name if text starts with name and then ends or goes on with a scale, and
+// null otherwise. "ntsc-film/2" is thus not taken for "ntsc", which a minus sign follows there.
+const char *skip_name(const char *text, const char *name) noexcept {
+  const size_t length = strlen(name);
+  if (strncmp(text, name, length) != 0) return nullptr;
+  const char *rest = text + length;
+  return *rest == '\0' || *rest == '*' || *rest == '/' ? rest : nullptr;
+}
+
+// The factor applied to a named value; 1/1 when only the name is given.
+struct NameScale {
+  int multiplier = 1;
+  int divisor = 1;
+};
+
+// Reads the number after the operator at *text and moves *text past it. A missing number reads as
+// 0 and is refused along with negative ones.
+int read_scale_term(const char **text, int *value) noexcept {
+  int v = 0;
+  const int ret = read_dimension(*text + 1, text, &v);
+  if (ret < 0) return ret;
+  if (v <= 0) return AVERR_INVAL;
+  *value = v;
+  return 0;
+}
+
+// Reads "", "*N", "/N" or "*N/M". The multiplier has to come first, so "/2*3" is refused.
+int read_scale(const char *text, NameScale *scale) noexcept {
+  NameScale s;
+  if (*text == '*') {
+    const int ret = read_scale_term(&text, &s.multiplier);
+    if (ret < 0) return ret;
+  }
+  if (*text == '/') {
+    const int ret = read_scale_term(&text, &s.divisor);
+    if (ret < 0) return ret;
+  }
+  if (*text) return AVERR_INVAL;
+  *scale = s;
+  return 0;
+}
+
+// Scales one side of a picture, rounding to the nearest pixel. A side that vanishes is an error.
+int scale_side(int side, const NameScale &scale, int *scaled) noexcept {
+  const int64_t v = scale_value_rnd(side, scale.multiplier, scale.divisor, ROUND_NEAREST);
+  if (v > INT_MAX) return AVERR_RANGE;
+  if (v <= 0) return AVERR_INVAL;
+  *scaled = static_cast<int>(v);
+  return 0;
+}
+
+// Applies the scale in scale_text to a named size. Writes both outputs or neither.
+int read_scaled_size(const SizeAbbreviation &a, const char *scale_text, int *width, int *height) noexcept {
+  NameScale scale;
+  int w = 0, h = 0;
+  int ret = read_scale(scale_text, &scale);
+  if (ret < 0) return ret;
+  ret = scale_side(a.width, scale, &w);
+  if (ret < 0) return ret;
+  ret = scale_side(a.height, scale, &h);
+  if (ret < 0) return ret;
+  *width = w;
+  *height = h;
+  return 0;
+}
+
+// Applies the scale in scale_text to a named rate. The result is exact: a fraction whose terms do
+// not fit is refused, not approximated.
+int read_scaled_rate(const RateAbbreviation &a, const char *scale_text, AVFraction *rate) noexcept {
+  NameScale scale;
+  const int ret = read_scale(scale_text, &scale);
+  if (ret < 0) return ret;
+  const int64_t num = int64_t{a.rate.numerator} * scale.multiplier;
+  const int64_t den = int64_t{a.rate.denominator} * scale.divisor;
+  AVFraction r;
+  if (!fraction_reduce(&r.numerator, &r.denominator, num, den, INT32_MAX)) return AVERR_RANGE;
+  *rate = r;
+  return 0;
+}
+
 }  // namespace
 
-// Tries the names first, then two numbers with one character between them. For "640x480" the first
+// Tries the names first, each with an optional scale after it: "ntsc/2" is 360x240. A bad scale
+// after a known name is an error at once.
+// Other text must be two numbers with one character between them. For "640x480" the first
 // read stops at the x, which is skipped, and the second takes 480. The outputs are written only on
 // success.
 int parse_image_size(const char *text, int *width, int *height) noexcept {
   if (!text) return AVERR_INVAL;
   for (const SizeAbbreviation &a : SIZE_ABBREVIATIONS) {
-    if (strcmp(a.name, text) == 0) {
-      *width = a.width;
-      *height = a.height;
-      return 0;
-    }
+    const char *scale_text = skip_name(text, a.name);
+    if (scale_text) return read_scaled_size(a, scale_text, width, height);
   }
   int w = 0, h = 0;
   const char *p = text;
@@ -113,14 +194,14 @@
   return 0;
 }
 
-// Looks up the names before parsing, and writes rate only when the result is positive.
+// Looks up the names before parsing, and writes rate only when the result is positive. A name may
+// carry a scale: "ntsc/2" is 15000/1001. Text such as "30000/1001" starts with no name and is left
+// to parse_ratio.
 int parse_frame_rate(const char *text, AVFraction *rate) noexcept {
   if (!text) return AVERR_INVAL;
   for (const RateAbbreviation &a : RATE_ABBREVIATIONS) {
-    if (strcmp(a.name, text) == 0) {
-      *rate = a.rate;
-      return 0;
-    }
+    const char *scale_text = skip_name(text, a.name);
+    if (scale_text) return read_scaled_rate(a, scale_text, rate);
   }
   AVFraction r;
   const int ret = parse_ratio(text, &r, 1001000, 64, nullptr);
